When the 1,000 subscribers cannot connect, the MQTT benchmark prints only "subscribers could not connect", without saying which one failed or why. A connection the broker refuses, or a subscription it never grants, goes unnoticed, and the measurement starts with readers missing. The benchmark should report the reason and stop before measuring unless every subscriber is subscribed, because figures from a partial audience mislead.

There are two separate failures here, and the present code handles both poorly. `mosquitto_connect` returns an error code, but `connect` only compares it with `MOSQ_ERR_SUCCESS` and returns false, so the code and the index `i` are lost before `main` prints its fixed sentence. The broker's own answer arrives later, in the connect callback. That callback subscribes when `rc` is 0 and does nothing otherwise. No callback listens for the answer to the subscription, and `main` simply sleeps 1000 ms and assumes that all is well.

The second gap costs more. `runLines` probably counts a line as complete only when all `kSubscribers` readers have it, so one missing reader would leave no complete line. `LineToHub` waits for its `alsoDone` condition up to a default `timeoutMs` of 60000, so the run would most likely use up that minute and then print latency figures drawn from nothing. The cause would appear nowhere in the output.

For the first failure I keep the bool result of `connect` and store the text in a `connectError` member, which `main` appends to its existing sentence. `mosquitto_strerror` is the library's own translation of the code, so I need no table of my own. For the second, I count granted subscriptions in a subscribe callback and remember a nonzero `rc` in `refusal`. Both are atomics, like `messages`, because the callbacks run on the audience's thread while `main` reads the values. Lengthening the sleep would only hide the problem, since a refused client never subscribes however long I wait. I do keep the 1000 ms sleep, so a healthy run still gets its settling time, and then poll for at most another 10 seconds. A refusal ends the polling at once.

Suppose the 400th call to `mosquitto_connect` fails because the process is out of descriptors. Today the output is "subscribers could not connect". With the new lines it is "subscribers could not connect: subscriber 400 of 1000: " followed by the library's text for that error. Now suppose the broker answers one client with `rc` 5 and accepts the other 999. Today the callback ignores the 5 and `runLines` starts after the sleep. With the new lines the benchmark prints "only 999 of 1000 subscribers are subscribed; the broker refused a connection: " plus the text from `mosquitto_connack_string`, and returns 1. The count can be lower if other answers are still on their way.

A broker can also accept the connection and refuse the subscription, which it signals with a granted QoS of 128, so the callback counts only values below that. That case, like an answer that never comes, ends at the time limit with the count alone, because there is no connection refusal to quote. This is a benchmark that needs a live broker, so I would check it by hand: a healthy broker should still lead to the normal report, and a low descriptor limit or a broker that refuses clients should give the new messages and exit status 1.

@@ -68,6 +68,12 @@
     std::vector<std::atomic<qint64>> firstAt = std::vector<std::atomic<qint64>>(1000);
     std::atomic<bool> stop{false};
     std::atomic<long> messages{0};
+    /// Readers whose subscription the broker granted.
+    std::atomic<int> subscribed{0};
+    /// The broker's answer to the last connection it refused, or 0.
+    std::atomic<int> refusal{0};
+    /// Why connect() returned false.
+    QString connectError;
     std::thread thread;
 
     bool connect(quint16 port) {
@@ -86,12 +92,23 @@
                 ++a->got[size_t(line)];
             });
             // Subscribing waits for the broker's answer to the connection.
-            mosquitto_connect_callback_set(m, [](mosquitto* c, void*, int rc) {
+            mosquitto_connect_callback_set(m, [](mosquitto* c, void* self, int rc) {
                 if (rc == 0)
                     mosquitto_subscribe(c, nullptr, "vud/2/agora", 1);
+                else
+                    static_cast<Audience*>(self)->refusal = rc;
             });
-            if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
+            // A granted QoS of 128 means the broker refused the subscription.
+            mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int, int count, const int* granted) {
+                if (count > 0 && granted[0] < 128)
+                    ++static_cast<Audience*>(self)->subscribed;
+            });
+            const int rc = mosquitto_connect(m, "127.0.0.1", port, 60);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                connectError = QStringLiteral("subscriber %1 of %2: %3")
+                                   .arg(i + 1).arg(kSubscribers).arg(QString::fromLocal8Bit(mosquitto_strerror(rc)));
                 return false;
+            }
             clients.push_back(m);
         }
         thread = std::thread([this] { run(); });
@@ -214,10 +231,23 @@
     const Figures quiet = runLines(&mqtt, nullptr);
     auto audience = std::make_unique<Audience>();
     if (!audience->connect(port)) {
-        out << "subscribers could not connect\n";
+        out << "subscribers could not connect: " << audience->connectError << "\n";
         return 1;
     }
     QThread::msleep(1000);  // their subscriptions settle
+    // With one reader missing no line would count as complete, and the run
+    // would only end when its time is up.
+    wait.restart();
+    while (audience->subscribed < kSubscribers && audience->refusal == 0 && wait.elapsed() < 10000)
+        QThread::msleep(10);
+    if (audience->subscribed < kSubscribers) {
+        out << QStringLiteral("only %1 of %2 subscribers are subscribed")
+                   .arg(audience->subscribed.load()).arg(kSubscribers);
+        if (audience->refusal != 0)
+            out << "; the broker refused a connection: " << mosquitto_connack_string(audience->refusal);
+        out << "\n";
+        return 1;
+    }
     const Figures on = runLines(&mqtt, audience.get());
     const long messages = audience->messages;
     audience.reset();
